`UnixWaitFd` does not honour its deadline in the same way on threads with and without a message loop. With a loop, a deadline more than an `int` of milliseconds away is cut to an unrelated time-out, so the wait can fail far too early. Without a loop, such a wait gives up before the deadline. Also without a loop, a deadline that has just passed yields false even if the descriptor is already ready. Distant deadlines should be waited out in full on both kinds of thread, and a passed deadline should still report a descriptor that is ready.

`UnixWaitFd` has two routes, and each does its own arithmetic on the deadline. The route with a message loop computes `deadline - MonotonicMs()`, raises a negative result to 0 and casts it to `int`. The route without a loop returns false when the difference is negative, and otherwise limits it to the largest `int` before it calls `poll`. The same question, how long may I still wait, therefore gets two answers, and each is wrong for some input.

The cast on the loop route is the worst part, because it has a lower bound but no upper one. Suppose the deadline is 4294967796 ms away, which is 2^32 plus 500. On our platforms the cast keeps the low 32 bits, so `WaitServingSends` receives 500 and the wait fails after half a second. If the deadline is 3000000000 ms away, the cast yields -1294967296. That is negative but is not `INFINITE`, which is -1, so I would not rely on any particular meaning for it.

The route without a loop avoids the overflow but then treats the limited time-out as if it were the deadline. With 3000000000 ms left it polls for 2147483647 ms, and when `poll` returns 0 it returns false, although 852516353 ms remain. That takes over three weeks to show, so it matters less in practice, but it is the same mistake of confusing one system call with the whole wait.

The third case can occur in ordinary use. With exactly 0 ms left, the route without a loop still calls `poll` with a zero time-out and reports a ready descriptor. With -1 ms left it returns false without looking. A thread that is descheduled just before the wait can thus lose an answer that is already queued on the socket. The loop route turns -1 into 0 and passes the `ready` predicate along, so it most likely looks at the descriptor once before it gives up.

I want one place that turns the deadline into a time-out, so I introduce `NextWaitSlice`. It returns the milliseconds for one wait and a flag, `last`, that says whether this wait reaches the deadline. No deadline gives `INFINITE` with `last` set. A passed deadline gives 0 with `last` set. A distance above the largest `int` gives that largest value with `last` clear, and any other distance is returned as it is with `last` set. `INFINITE` also suits `poll`, which blocks without limit for a negative time-out, so both routes can use the same value.

Each route then loops over slices. The loop route returns true on `WAIT_OBJECT_0`, returns false if the slice was the last one, and otherwise takes the next slice. The route without a loop does the same with the result of `poll`, and it keeps its handling of errors: `EINTR` leads to another round with the time left computed anew, and any other error returns false. For 4294967796 ms the loop route now waits 2147483647 ms twice and then roughly the 502 ms that remain, instead of 500 ms in total.

A smaller remedy would be to add the missing upper limit to the cast on the loop route. That would cure the early failure after 500 ms, but it would copy the other route's habit of giving up when the limited time-out ends, and the two calculations could drift apart again. Turning a very distant deadline into `INFINITE` would also be short, but then a wait that has a deadline could never time out. Slices keep the promise exactly, and they cost one extra wake-up in more than three weeks.

The change for a passed deadline is visible to callers, so I considered it with care. The copy-data link waits for both `POLLOUT` and `POLLIN` through this function, and the single-instance request waits for `POLLIN`. A caller without a message loop whose deadline has passed can now get true and go on to one more read or write. That only happens when the descriptor is ready at that moment, so the wait itself adds no blocking. If nothing is ready, the result is still false, because the slice is 0 ms and marked as the last.

A signal near the deadline needs a thought as well. If `poll` is interrupted and the deadline passes in the meantime, the next round has 0 ms and looks once more before it returns false, where the present code returns false at once. That is consistent with the new rule, and a round with 0 ms does not block.

Tests can pin most of this with a socket pair. On a thread without a loop, a queued packet and a deadline of `MonotonicMs() - 1` should give true, while an empty socket with the same deadline should give false promptly. On a thread with a loop, a deadline 2^32 plus 50 ms away and a packet sent after about 300 ms should give true, whereas the present cast times out after 50 ms. The second slice itself is too long to test in real time, so its correctness rests on reading the `last` flag.

@@ -2,7 +2,8 @@
  * Opens local sequenced-packet sockets and waits on descriptors up to a deadline. A listener is
  * built under a guard that closes the socket if a later step throws; it then passes, with its
  * eventfd, to a serve state whose destructor closes both. The wait takes one of two routes,
- * depending on whether the calling thread has a message loop.
+ * depending on whether the calling thread has a message loop; both cut the time left to the
+ * deadline into slices that fit an int, so they agree on when it has passed.
  */
 #include "core/platform/internal/UnixSeqPacket.h"
 
@@ -22,6 +23,29 @@
 #include "core/platform/UniqueFd.h"
 
 namespace vistrel {
+
+namespace {
+
+// One wait on the way to a deadline: poll and the message loop take their time-out as an int of
+// milliseconds, which a distant deadline exceeds.
+struct TWaitSlice {
+  int ms = INFINITE;
+  bool last = true;  // the deadline has come when this slice has passed
+};
+
+// The next slice up to the monotonic deadline (negative: none, a single slice without end). A
+// deadline that has passed gives a last slice of 0 ms, which still looks at the descriptor once.
+TWaitSlice NextWaitSlice(int64_t deadline) {
+  constexpr int kMaxSliceMs = std::numeric_limits<int>::max();
+  TWaitSlice slice;
+  if (deadline < 0) return slice;
+  const int64_t left = std::max<int64_t>(0, deadline - MonotonicMs());
+  slice.last = left <= kMaxSliceMs;
+  slice.ms = slice.last ? static_cast<int>(left) : kMaxSliceMs;
+  return slice;
+}
+
+}  // namespace
 
 sockaddr_un UnixAddressOf(const std::string& path) {
   sockaddr_un addr{};
@@ -62,6 +86,8 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred;
 }
 
+// On either route the descriptor is looked at even when the deadline has already passed, so what
+// is ready by then is not reported as a time-out.
 bool UnixWaitFd(int fd, short events, int64_t deadline) {
   auto ready = [&] {
     pollfd p{fd, events, 0};
@@ -70,20 +96,22 @@
     return poll(&p, 1, 0) == 1;
   };
   if (MessageLoop* loop = MessageLoop::CurrentIfAny()) {
-    const int timeout = deadline < 0 ? INFINITE : static_cast<int>(std::max<int64_t>(0, deadline - MonotonicMs()));
-    return loop->WaitServingSends(ready, timeout, WatchFd{fd, events}) == WAIT_OBJECT_0;
+    for (;;) {
+      const TWaitSlice slice = NextWaitSlice(deadline);
+      if (loop->WaitServingSends(ready, slice.ms, WatchFd{fd, events}) == WAIT_OBJECT_0) return true;
+      if (slice.last) return false;
+    }
   }
   for (;;) {
-    int ms = -1;
-    if (deadline >= 0) {
-      const int64_t left = deadline - MonotonicMs();
-      if (left < 0) return false;
-      ms = static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+    const TWaitSlice slice = NextWaitSlice(deadline);
+    pollfd p{fd, events, 0};
+    // INFINITE is negative, which poll takes as no time-out.
+    const int r = poll(&p, 1, slice.ms);
+    if (r == 1) return true;
+    if (r == 0) {
+      if (slice.last) return false;
+      continue;
     }
-    pollfd p{fd, events, 0};
-    const int r = poll(&p, 1, ms);
-    if (r == 1) return true;
-    if (r == 0) return false;
     // After a signal the time left is computed anew: with 1000 ms allowed and 400 gone, 600
     // remain.
     if (errno != EINTR) return false;
